A video track whose frame rate is reported as zero or negative shows texts like "0.0", and a zero width or height shows "0x0" as its resolution. A title saying "0 fps" is likewise taken at its word. Such values mean the data is unknown, so the texts should fall back as they do for missing data, because viewers use them to tell tracks apart.

Both functions already have a fallback chain, but they enter it only when a field is absent, or, for the frame rate, when the value is not finite. `videoTrackFps` checks `track.fps` with `std::isfinite`, and 0 is finite. `videoTrackResolution` tests `track.width && track.height`, which on optionals asks whether a value is present, not whether it is non-zero. A present but meaningless number therefore wins over a title that could say something useful.

Take a track with `fps` 0, `width` 0, `height` 0 and the title "Main 25 FPS HD". At present the frame rate text is "0.0", since 'g' formatting gives "0" and the suffix is appended, and the resolution text is "0x0". With the stricter checks the same track gives "25" and "Main 25 FPS HD". Without a title it gives "--" and "auto", exactly what a track with no data gives. The "auto" result also suits the callers that pass the resolution text through `qualityLabel`, because that text is translated, while "0x0" would be displayed as it is.

The title search needs the same rule, otherwise a zero rejected in the field could come back through the text. Today "0 fps" yields "0", and "0 fps, 25 fps" also yields "0" because only the first match is considered. I walk through the matches and return the first one that is a usable rate, so the second title gives "25" and the first gives "--". Rejecting only the first match and giving up would be shorter, but it would ignore a good number later in the same title. The captured text is still returned as written, so "1080p 50 FPS" keeps giving "50" and does not become "50.0".

The frame rate rule is needed in two places, so I put it in a small file-local helper that requires a finite value above 0. It still refuses NaN and infinity, and it now refuses negative values too. The resolution check stays inline, since it occurs once: `value_or(0) > 0` treats an absent side and a zero side alike, and one bad side is enough to discard the size, so 1920 by 0 falls through to the title. I considered dropping such values where the track list is parsed, but these functions decide what counts as displayable, and tracks can be built without the parser, as tests probably do. The comment about taking the first number before "fps" has to change as well, because a zero is now passed over.

Tests should pin down `fps` 0 and a negative `fps`, each with and without a rate in the title, then the two titles containing "0 fps", and a size with one side 0. They should also keep the ordinary cases fixed: 25 gives "25.0", 29.97 gives "29.97", and 1920 by 1080 gives "1920x1080". Positive values take the same formatting path as before, so those texts do not move.

@@ -26,24 +26,41 @@
   return hours > 0 ? QString::number(hours) + QLatin1Char(':') + mmss : mmss;
 }
 
+namespace {
+
+// A rate of 0 or below is a stand-in for "unknown", just as NaN and infinity are.
+bool isUsableFrameRate(double fps) {
+  return std::isfinite(fps) && fps > 0;
+}
+
+}  // namespace
+
 QString videoTrackFps(const PlayerTrack& track) {
-  if (track.fps && std::isfinite(*track.fps)) {
+  if (track.fps && isUsableFrameRate(*track.fps)) {
     QString text = QString::number(*track.fps, 'g', 10);
     // The 'g' format drops trailing zeros, so 25 arrives as "25" and gets its ".0" back. 29.97
     // already has a point, and text in exponent form must not get a suffix.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
   }
-  // Takes the first number directly before "fps", with or without a space: "1080p 50 FPS" gives
-  // "50", since 1080 is followed by "p".
+  // Takes the first usable number directly before "fps", with or without a space: "1080p 50 FPS"
+  // gives "50", since 1080 is followed by "p". A zero is passed over, so "0 fps, 25 fps" gives "25".
   static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*fps"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(track.title.value_or(QString()));
-  return match.hasMatch() ? match.captured(1) : QStringLiteral("--");
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(track.title.value_or(QString()));
+  while (matches.hasNext()) {
+    const QString number = matches.next().captured(1);
+    if (isUsableFrameRate(number.toDouble())) return number;
+  }
+  return QStringLiteral("--");
 }
 
 QString videoTrackResolution(const PlayerTrack& track) {
-  if (track.width && track.height) return QStringLiteral("%1x%2").arg(*track.width).arg(*track.height);
+  // One missing, zero or negative side makes the whole size unknown: 1920 by 0 falls back to the
+  // title instead of showing "1920x0".
+  if (track.width.value_or(0) > 0 && track.height.value_or(0) > 0) {
+    return QStringLiteral("%1x%2").arg(*track.width).arg(*track.height);
+  }
   if (track.title && !track.title->isEmpty()) return *track.title;
   return QStringLiteral("auto");
 }
